The tests for the RESULT's records leave gaps. The cases in the reckoning test beat both records or neither, so mixing up the best total and the best time could go unnoticed. The check that the record file is written also proves little after the first case, because the file already exists.

Please cover each record being beaten without the other, what the file holds after a reckoning, a clear leaving the other rounds' records alone, and stored records surviving a miss, a time-out, a game over or a quit. A RESULT card dismissed early should be shown to save its clear too.

The reckoning test is a table of four cases. The first and third beat both the stored total and the stored time, and the second and fourth beat neither. In each row `newTotal` and `newTime` therefore have the same value. A `ReckonResult` that made one comparison and used its answer for both records could pass the whole table, although the two flags and the two array entries are separate things.

The second weakness is the last check in that loop. It asks whether the record file exists, with the comment that it is written whether or not there is a record. Nothing in the loop deletes the file between cases. Once the first case has written it, the check holds for the rest even if `ReckonResult` writes nothing. The two rows without a record are exactly the ones the comment is about, and they come second and fourth.

Take the second row as an example. It stores 9930 and 873, then clears with 87.3 seconds left and a score of 1200, which gives a total of 9930 again. Neither record is beaten, and the file check passes because of the file from the first row. If each case starts without a file, the same row passes only when this very reckoning writes one.

Existence is also a weak question. The file could be there with an old total in it. I want to compare what the file gives back with the array in memory after each reckoning. `ReadPlayData` resets the array to defaults and then loads the file, so a helper can save the array, read the file, take a copy and put the array back. That way a check on the file does not disturb the state the next check relies on.

For the separate records I add four rows. Two sit right at the boundary: 87.3 seconds and 1200 points against a stored 9929 and 873 beat the total alone, and against 9930 and 872 they beat the time alone. The present table has no row of this kind. Under the new one, a single shared comparison gives the wrong flag in at least one of these two rows.

The other two rows look more like real play. A clear with 60.0 seconds left, 4000 points and the fine play bonus totals 15000, which beats 9930 while 600 tenths stay below 873. A clear with 90.5 seconds left and no points totals 9050, which misses 9930 but beats 873 with 905. The time bonus in these rows follows the rate the existing rows show, ten points for each tenth of a second.

The best total and the best time can also come from different attempts, and they have to last from one start of the game to the next. A short series on round 7 covers this by calling `ReadPlayData` before every clear, as a new start would. It begins with 7200 and 600, goes through 8730 and 873, and reaches 14000 with the time still at 873. A weaker clear then changes nothing, and a last one raises only the time, to 951. I prefer this to `Restart`, because the fixture's restart comes without a record file and would wipe out what the series is about.

The layout of the array deserves a test of its own. Totals sit at the round's number and times at `PLAY_DATA_TIME` plus that number, so round 24's total is right beside round 1's time. I fill every round with a different pair, clear rounds 1, 12 and 24 in turn, and compare the whole array with what it should be. A slip of one index shows up there, whereas a look at two entries of round 3 can miss it.

In that test the unlocked round is set to the highest one, so it cannot rise, and the comparison concerns only the records. The expected array is made by writing the two new values into `g_PlayData` and copying it, after which the array is filled again before the clear. This states the expectation in the same terms as the program's own constants.

The opposite direction matters as well: a round that ends without a clear must leave stored records untouched. I save a full set of records first, then let round 1 end by a loss, by the clock with lives to spare, by the clock with none, and by a quit. Round 1 stores only 100 points and one tenth, so a reckoning made by mistake would very probably beat them and be noticed. Both the array and the file are compared once the card has been left.

The test for dismissing a card counts only how many frames the RESULT stays up. It does not ask whether a player who presses the button at once still gets the clear saved. I start each of its cases without a record file and with round 2 as the highest unlocked, and afterwards require that the file exists and that round 3 is unlocked in it. The cases that wait the full 1000 frames get the same checks, so early dismissal and waiting are held to one result.

The test that leaves the RESULT for the next round already reads the file back and checks the total, including a time bonus of 5000. The stored time goes unchecked, although that bonus implies it: 50 seconds left must be stored as 500 tenths. One more expectation closes that gap without new set-up.

Several tests now need a cleared round, so setting the round, the time left, the score and the fine play flag and then calling `ReckonResult` becomes one fixture helper. The reckoning test uses it too, which keeps a single way of describing a clear. It still stores the old records before the call, and its existing expectations stay as they are. I considered driving every case through real frames and touching the last target, but exact scores and tenths would then depend on how the world moves, and the boundary rows need exact numbers.

All of this describes present behaviour, so the program needs no change. The one assumption I lean on is that `ReckonResult` writes the file even when no record is beaten. Its declaration says it writes the record file and the existing comment says the same, so the stricter check should only confirm it. The new standard headers are for the vector copies and the fixed-width integer type.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "actor_pool.h"
 #include "balls.h"
@@ -32,6 +36,38 @@
         PutHero(g_Actors[t].position);
     }
     static bool RecordFileExists() { return std::filesystem::exists(PLAY_DATA_FILE); }
+    static void RemoveRecordFile() { std::filesystem::remove(PLAY_DATA_FILE); }
+    // The whole record array as it stands in memory.
+    static std::vector<std::int32_t> Records() {
+        return std::vector<std::int32_t>(std::begin(g_PlayData), std::end(g_PlayData));
+    }
+    // The whole record array as the file gives it back; g_PlayData keeps its
+    // values.
+    static std::vector<std::int32_t> RecordsInFile() {
+        const std::vector<std::int32_t> kept = Records();
+        ReadPlayData();
+        const std::vector<std::int32_t> stored = Records();
+        std::copy(kept.begin(), kept.end(), std::begin(g_PlayData));
+        return stored;
+    }
+    // Low records, different in every round: 100 n points and n tenths in
+    // round n; all rounds are unlocked.
+    static void FillRecords() {
+        for (int n = 1; n <= PLAY_DATA_ROUNDS; ++n) {
+            g_PlayData[n] = 100 * n;
+            g_PlayData[PLAY_DATA_TIME + n] = n;
+        }
+        g_PlayData[PLAY_DATA_UNLOCKED] = PLAY_DATA_ROUNDS;
+    }
+    // Reckons a clear of the round with this time left and score.
+    static void ClearRound(int round, int seconds, int tenths, int score, int finePlay) {
+        g_Round = round;
+        g_ClearSeconds = seconds;
+        g_ClearTenths = tenths;
+        g_Score = score;
+        g_bFinePlay = finePlay;
+        ReckonResult();
+    }
     // Ends the round by a quit (Q held) or by the clock's last tenth running
     // out, and runs frames until the screen starts closing, at most 12; Q is
     // let go again.
@@ -112,17 +148,17 @@
         {87, 3, 1200, 0, 9930, 873, 8730, 0, 9930, false, false},  // equal is no record
         {87, 3, 1200, 0, 9929, 872, 8730, 0, 9930, true, true},
         {10, 0, 0, 1, 99999, 999, 1000, 5000, 6000, false, false},
+        {87, 3, 1200, 0, 9929, 873, 8730, 0, 9930, true, false},  // one record without the other
+        {87, 3, 1200, 0, 9930, 872, 8730, 0, 9930, false, true},
+        {60, 0, 4000, 1, 9930, 873, 6000, 5000, 15000, true, false},
+        {90, 5, 0, 0, 9930, 873, 9050, 0, 9050, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        g_Round = 3;
+        RemoveRecordFile();  // so that each case has to write its own
         g_PlayData[3] = c.storedTotal;
         g_PlayData[PLAY_DATA_TIME + 3] = c.storedTenths;
-        g_ClearSeconds = c.seconds;
-        g_ClearTenths = c.tenths;
-        g_Score = c.score;
-        g_bFinePlay = c.finePlay;
-        ReckonResult();
+        ClearRound(3, c.seconds, c.tenths, c.score, c.finePlay);
         EXPECT_EQ(g_ResultScore, c.score);
         EXPECT_EQ(g_TimeBonus, c.timeBonus);
         EXPECT_EQ(g_FinePlayBonus, c.finePlayBonus);
@@ -132,6 +168,76 @@
         EXPECT_EQ(g_PlayData[3], c.newTotal ? c.total : c.storedTotal);
         EXPECT_EQ(g_PlayData[PLAY_DATA_TIME + 3], c.newTime ? c.seconds * 10 + c.tenths : c.storedTenths);
         EXPECT_TRUE(RecordFileExists());  // written, record or not
+        EXPECT_EQ(RecordsInFile(), Records());
+    }
+}
+
+TEST_F(TransitionTest, TheBestTotalAndTheBestTimeMayComeFromDifferentClears) {
+    struct Case {
+        int seconds, tenths, score, finePlay;
+        int bestTotal, bestTenths;  // after this clear
+    } const cases[] = {
+        {60, 0, 1200, 0, 7200, 600},  // the first clear sets both
+        {87, 3, 0, 0, 8730, 873},
+        {50, 0, 4000, 1, 14000, 873},  // the total alone
+        {80, 0, 500, 0, 14000, 873},   // neither
+        {95, 1, 0, 0, 14000, 951},     // the time alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ReadPlayData();  // the records as a new start finds them
+        ClearRound(7, c.seconds, c.tenths, c.score, c.finePlay);
+        EXPECT_EQ(g_PlayData[7], c.bestTotal);
+        EXPECT_EQ(g_PlayData[PLAY_DATA_TIME + 7], c.bestTenths);
+        EXPECT_EQ(RecordsInFile(), Records());
+    }
+}
+
+// The last total and the first time are neighbours in the array.
+TEST_F(TransitionTest, AClearChangesTheRecordsOfItsOwnRoundAlone) {
+    for (const int round : {1, 12, PLAY_DATA_ROUNDS}) {
+        SCOPED_TRACE(round);
+        FillRecords();
+        g_PlayData[round] = 9930;
+        g_PlayData[PLAY_DATA_TIME + round] = 873;
+        const std::vector<std::int32_t> expected = Records();
+        FillRecords();
+        ClearRound(round, 87, 3, 1200, 0);
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(RecordsInFile(), expected);
+    }
+}
+
+TEST_F(TransitionTest, AnEndWithoutAClearLeavesTheStoredRecordsAlone) {
+    struct Case {
+        const char* name;
+        int lives;
+        std::function<void()> end;
+        int message;
+    };
+    const Case cases[] = {
+        {"missed", 2, [] { PlayerOut(); }, MSG_MISSED},
+        {"time over", 2, [] { QuitOrRunOutOfTime(false); }, MSG_TIME_OVER},
+        {"game over", 0, [] { QuitOrRunOutOfTime(false); }, MSG_GAME_OVER},
+        {"quit", 2, [] { QuitOrRunOutOfTime(true); }, MSG_QUIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        FillRecords();
+        ASSERT_TRUE(WritePlayData());
+        const std::vector<std::int32_t> expected = Records();
+        EnterRound(1);
+        g_Lives = c.lives;
+        Frames(120);
+        c.end();
+        for (int n = 0; n < 200 && !g_bTransitionActive; ++n) Frames(1);
+        ASSERT_TRUE(g_bTransitionActive);
+        EXPECT_EQ(g_TransitionMessage, c.message);
+        RunTransitionState();
+        RunTransitionState();
+        EXPECT_EQ(Records(), expected);
+        EXPECT_EQ(RecordsInFile(), expected);
     }
 }
 
@@ -160,6 +266,7 @@
         ReadPlayData();  // what the file says
         EXPECT_EQ(g_PlayData[PLAY_DATA_UNLOCKED], c.unlockedAfter);
         EXPECT_EQ(g_PlayData[c.round], g_ResultScore + 5000 + 5000);
+        EXPECT_EQ(g_PlayData[PLAY_DATA_TIME + c.round], 500);
     }
 }
 
@@ -170,6 +277,8 @@
     } const cases[] = {{0, 1}, {0x20, 1}, {0x5A, 1}, {0x26, 1}, {0x58, 1000}, {0x0D, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vk);
+        RemoveRecordFile();
+        g_PlayData[PLAY_DATA_UNLOCKED] = 2;
         EnterRound(2);
         StartTransition(SCENE_PLAY, MSG_RESULT);
         RunTransitionState();
@@ -181,6 +290,9 @@
         }
         if (c.vk != 0) Key(c.vk, false);
         EXPECT_EQ(shown, c.framesShown);
+        EXPECT_TRUE(RecordFileExists());  // the clear is saved, dismissed or not
+        ReadPlayData();
+        EXPECT_EQ(g_PlayData[PLAY_DATA_UNLOCKED], 3);
     }
 }
 
